When sorting is asked to keep the files of families open, a set too large for the descriptor budget and read on one thread ends with none of them open, although pins are still free. Conversely, once the pins are spent, a file that is still open after its set is settled is not closed, and the last cleanup keeps it if it belongs to a family, so more than half the budget can stay held. Let such an over-budget set use the free pins for files still open from their comparison, and close open files that got no pin. Families must come out the same.

The pins exist so that a file that was compared stays open until its names are replaced, because no other file can take its inode number meanwhile. `sort_into_families` grants half of `max_open()` as pins when it is called with `FamilyFiles::keep_open`, and none otherwise. Two places in `FoundFamilies` do not honour that grant: one holds too few files, the other can hold too many.

The first is the serial pass at the end of `read_attributes_of`. It runs when not every member is open and the set is too small, or the threads too few, for the parallel branch. It calls `ensure_open` on each member, reads its attributes and then closes it unconditionally. That includes members that were already open before the pass, and it happens whatever `m_pins` says. `keep_or_close` then looks for members with `m_files.fd(member) >= 0`, finds none of the files this pass read, and spends no pin on them.

Take a budget of 8, so 4 pins, and one set of 10 identical files on one thread, where the comparison leaves the first 8 open. Today `all_open` is false and `threads` is 1, so the serial loop runs and closes all 10. `keep_or_close` passes over every member, `m_pins` stays at 4, and the caller gets one family of 10 with no file held. The family is right, but the hold that was asked for is lost exactly where the set is large compared with the budget.

The second place is the early return in `keep_or_close`. With `m_pins == 0` it returns at once, on the grounds that the files were closed as they were read. That holds for files read by `read_attributes_of`, but not for members whose readings `m_whole.taken` supplies: they never reach that function, so nothing there closes them. Such a file can still be open if it was open when its contents were read; that probably happens when a large set of small files has some descriptors open already.

What happens next depends on the final `close_all`. Its predicate keeps a file when `keep` is true and the file has a family; it does not ask whether the file ever got a pin. Suppose the 4 pins of a budget of 8 are spent by one set, and the next set has 3 open members whose readings were taken with their contents and which form a family. Today `keep_or_close` returns, `close_all` keeps all 3, and 7 descriptors stay held where 4 is the limit. With `FamilyFiles::close` the predicate is false, so the same files are closed, but only at the very end.

For the serial pass, the tempting fix is simply not to close a file after reading it while pins remain. I reject that because it would also pin files that `ensure_open` has just opened again. A pin is only worth something if the file was held since it was compared: inode numbers are reused and timestamps are coarse, so a file reopened later can match the identity without being the file that was read. A file that was closed when the pass began must therefore be closed again after it.

The other constraint is the budget. If every open member stayed open until the families are known, each reopened member would come on top of them. So the pass goes over the members that are already open first. As many of those as `m_pins` allows stay open, and the rest are closed as soon as they are read. Only then are the closed members opened, one at a time. With 10 files and a budget of 8, 4 stay open and at most 1 more is open beside them while the last two are read, so the set takes 5 descriptors at that point.

I count the room in a local variable and leave `m_pins` alone there, because the pass does not know the families yet. A file that cannot join at all is closed at once and takes no room. A file that may join but whose attributes match no other does take room; `keep_or_close` then finds it without a family and closes it, and its pin stays available for a later set. Members here already read alike, so that should be rare, and I accept it in exchange for staying well inside the budget.

In the first example the new pass reads the 8 open files first, leaves the first 4 open, closes the other 4, and then opens, reads and closes the last 2. `keep_or_close` finds 4 open members with a family, pins them, and `m_pins` goes from 4 to 0. The family of 10 is unchanged, since each reading is still stored at its own `place[k]` whatever order the files are read in.

`keep_or_close` loses its early return and instead collects the members that are still open and get no pin. In the second example these are the 3 open files, and they are closed right there, so the total stays at 4. When everything was already closed as it was read, the list is empty and the function returns without handing any task to a thread. That preserves what the early return was for: no separate closing pass that only wakes threads.

I also record the pins by candidate in `m_pinned` and let `close_all` ask for that instead of for the family. The final cleanup then states the actual rule, that a file stays open because it was pinned. Without pins nothing is marked, so every file is closed and the separate `keep` flag is no longer needed. Recording a pin does not claim that the descriptor is still there: `ensure_open` gives back kept files when the process runs out of descriptors, and a pinned file may be among them. Keeping a file that is already closed does no harm.

The parallel branch needs no new behaviour. `with_file` uses a descriptor that is already open and leaves it open, and one opened only for the call is closed afterwards, so files open from the comparison already reach `keep_or_close` there. I move the reading of one file into a helper only because the serial pass becomes a function of its own and both need it. The condition for joining stays the same: the length must be as stated and the attributes must be readable.

A caller that asks for `FamilyFiles::close` gets the same families and ends with everything closed; the only differences are that open members are read before closed ones in the serial pass and that some files are closed earlier. A caller that asks for `keep_open` can now find files held for an over-budget set, which `link_group.cpp` can probably use to avoid comparing those files again. It also no longer receives files beyond the pins.

A test should sort 10 identical files with a budget of 8 on one thread with `keep_open`, and expect one family of 10 and 4 descriptors open afterwards; I still have to check that the comparison leaves at least 4 of them open. The same set with `FamilyFiles::close` should end with none open. Giving one open file a different user attribute should leave it without a family and closed. For the other fault, a first set that spends the pins, followed by a large set of small files that are partly open, should end with no more than half the budget held.

@@ -37,6 +37,7 @@
       : m_files(files),
         m_family(files.count(), k_no_family),
         m_pins(pins),
+        m_pinned(files.count()),
         m_whole(files.count()) {}
 
   // What the join rule asks, where the reading of a file's contents took
@@ -60,7 +61,8 @@
     m_alike.clear();
   }
 
-  FamilyId family(std::size_t member) const { return m_family[member]; }
+  // Whether the file of `member` took a pin, and is to stay open.
+  bool pinned(std::size_t member) const { return m_pinned[member] != 0; }
   std::vector<FamilyId> take() { return std::move(m_family); }
 
  private:
@@ -82,6 +84,8 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
       bool joins = false;
       if (m_whole.taken(all[k], joins, readings.attributes[k])) {
+        // Not read here, so not closed here either: where its file is
+        // open, `keep_or_close` sees to it.
         readings.joins[k] = static_cast<char>(joins);
       } else {
         members.push_back(all[k]);
@@ -90,6 +94,14 @@
     }
     read_attributes_of(members, place, threads, readings);
     return readings;
+  }
+
+  // Reads the attributes of `member`, open as `fd`; whether it may join at
+  // all. Every byte up to its size was read, all there.
+  bool read_one(std::size_t member, int fd, std::string& attributes) const {
+    const std::uint64_t size = m_files.size_of(member);
+    return reads_as_long_as_said(fd, size, size) &&
+           read_join_attributes(fd, attributes);
   }
 
   // Reads what the join rule asks of `members` into `readings`, each at
@@ -97,12 +109,6 @@
   void read_attributes_of(const std::vector<std::size_t>& members,
                           const std::vector<std::size_t>& place,
                           std::size_t threads, Readings& readings) {
-    // Every byte up to its size was read, all there.
-    const auto read = [&](std::size_t k, int fd) {
-      const std::uint64_t size = m_files.size_of(members[k]);
-      return reads_as_long_as_said(fd, size, size) &&
-             read_join_attributes(fd, readings.attributes[place[k]]);
-    };
     const bool all_open = std::all_of(
         members.begin(), members.end(),
         [&](std::size_t member) { return m_files.fd(member) >= 0; });
@@ -114,19 +120,52 @@
       const bool keep_none = m_pins == 0;
       for_each_counted(
           members.size(), k_files_a_task, threads, [&](std::size_t k) {
-            readings.joins[place[k]] = static_cast<char>(m_files.with_file(
-                members[k], [&](int fd) { return read(k, fd); }));
+            const std::size_t member = members[k];
+            std::string& attributes = readings.attributes[place[k]];
+            readings.joins[place[k]] = static_cast<char>(
+                m_files.with_file(member, [&](int fd) {
+                  return read_one(member, fd, attributes);
+                }));
             if (keep_none) {
-              m_files.close(members[k]);
+              m_files.close(member);
             }
           });
       return;
     }
-    // One file open at a time, closed again, beyond the budget.
+    read_one_by_one(members, place, readings);
+  }
+
+  // Does so on this thread, for a set beyond the budget. The files still
+  // open from their comparison come first: as many as there are pins left
+  // stay open until their families are known, the others are closed once
+  // read. The rest are then opened one at a time, and always closed again:
+  // a file not held since it was compared is not worth a pin.
+  void read_one_by_one(const std::vector<std::size_t>& members,
+                       const std::vector<std::size_t>& place,
+                       Readings& readings) {
+    std::vector<std::size_t> to_open;  // places in `members`
+    std::size_t room = m_pins;
     for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::size_t member = members[k];
+      const int fd = m_files.fd(member);
+      if (fd < 0) {
+        to_open.push_back(k);
+        continue;
+      }
+      const bool joins = read_one(member, fd, readings.attributes[place[k]]);
+      readings.joins[place[k]] = static_cast<char>(joins);
+      if (joins && room > 0) {
+        --room;
+      } else {
+        m_files.close(member);
+      }
+    }
+    for (const std::size_t k : to_open) {
+      const std::size_t member = members[k];
       readings.joins[place[k]] = static_cast<char>(
-          m_files.ensure_open(members[k]) && read(k, m_files.fd(members[k])));
-      m_files.close(members[k]);
+          m_files.ensure_open(member) &&
+          read_one(member, m_files.fd(member), readings.attributes[place[k]]));
+      m_files.close(member);
     }
   }
 
@@ -176,30 +215,33 @@
   }
 
   // The files of `members` left open stay so where they are of families,
-  // within the pins; the others are closed.
-  void keep_or_close(std::vector<std::size_t>& members, std::size_t threads) {
-    if (m_pins == 0) {
-      return;  // closed as they were read
-    }
-    for (std::size_t& member : members) {
-      if (m_family[member] != k_no_family && m_pins > 0 &&
-          m_files.fd(member) >= 0) {
+  // within the pins; the others are closed, with no pins left as well.
+  void keep_or_close(const std::vector<std::size_t>& members,
+                     std::size_t threads) {
+    std::vector<std::size_t> unpinned;  // open still
+    for (const std::size_t member : members) {
+      if (m_files.fd(member) < 0) {
+        continue;
+      }
+      if (m_family[member] != k_no_family && m_pins > 0) {
         --m_pins;
-        member = SIZE_MAX;
-      }
-    }
-    for_each_counted(members.size(), k_files_a_task, threads,
-                     [&](std::size_t m) {
-                       if (members[m] != SIZE_MAX) {
-                         m_files.close(members[m]);
-                       }
-                     });
+        m_pinned[member] = 1;
+      } else {
+        unpinned.push_back(member);
+      }
+    }
+    if (unpinned.empty()) {
+      return;  // as where each was closed once read: no thread to wake
+    }
+    for_each_counted(unpinned.size(), k_files_a_task, threads,
+                     [&](std::size_t k) { m_files.close(unpinned[k]); });
   }
 
   CandidateFiles& m_files;
   std::vector<FamilyId> m_family;
   FamilyId m_next = 0;
-  std::size_t m_pins;
+  std::size_t m_pins;          // left to give
+  std::vector<char> m_pinned;  // by candidate: took one
   std::vector<std::vector<std::size_t>> m_alike;  // not settled yet
   JoinReadings m_whole;
 };
@@ -245,9 +287,11 @@
 std::vector<FamilyId> sort_into_families(CandidateFiles& files,
                                          std::size_t threads,
                                          FamilyFiles family_files) {
-  const bool keep = family_files == FamilyFiles::keep_open;
-  // Half the budget at most, so that as many remain to compare with.
-  FoundFamilies families(files, keep ? files.max_open() / 2 : 0);
+  // Half the budget at most, so that as many remain to compare with; no
+  // pins where every file is to be closed.
+  FoundFamilies families(
+      files,
+      family_files == FamilyFiles::keep_open ? files.max_open() / 2 : 0);
   BlockSplitter splitter(files.opening_reader());
   splitter.set_next_data(files.next_data_finder());
   const BlockSplitter::Done add = [&](std::vector<std::size_t> alike) {
@@ -268,9 +312,8 @@
     compare_middles(tied, layout, files, splitter, threads, add);
     families.settle(threads);
   }
-  files.close_all(threads, [&](std::size_t i) {
-    return keep && families.family(i) != k_no_family;
-  });
+  files.close_all(threads,
+                  [&](std::size_t i) { return families.pinned(i); });
   return families.take();
 }
 
